The Previous sizes in the resize dialog never change. OK saves the three labels exactly as they were loaded, so a size entered under Custom has to be entered again next time.

OK should make an accepted Custom size the first Previous size, and the dialog should open on it next time. The other sizes move down and the oldest drops out. A size already in the list moves up instead of appearing twice, and a label without a usable size gives way first. The source's own size, or a dialog without an image, leaves the list alone. A failed save must leave the labels unchanged.

The three radio buttons are called Previous sizes, and the profile has a key for each of them, but nothing in the save path ever gives them a new size. readSettings sets each button's text from "Previous 1", "Previous 2" and "Previous 3" with a '~' in front, and saveSettings writes the same texts back with the '~' removed. The round trip is faithful, but it carries no history, so the keys only ever hold the labels the dialog started with.

A size entered under Custom is used once and lost. getNewSize returns the spin values while customButton is selected, and the resize command passes that result to the destination bitmap's sizeTo. After that, no record of the size remains, although the dialog already has a place on screen and in the profile for it.

The natural point to record the size is saveSettings. It runs on OK, it already writes the three labels, and its WriteBatch makes all five keys reach the file together. Recording in validateControls would be wrong, because that runs on every spin and focus change and would fill the list with sizes the user only passed through.

Only a Custom size should be recorded. When a preset is selected, the size is already in the list, and reordering the list on every preset choice would move the labels and their mnemonic digits under users who know them by position. So the list changes only when customButton is selected at the time of saving.

Two Custom cases should still leave the list alone. The first is a size equal to the source's size: readSettings spins both buttons to that size when it is in range, so the dialog offers it anyway and a slot spent on it is wasted. It also comes up easily, for instance when the user selects Custom and presses OK without changing a value. The second is a dialog without an image: sourceSize then gives 0 by 0, and there is no picture the spin values could describe.

The list itself is a short most-recent-first history. If the accepted size is already present, its entry moves to the front and the entries above it move down by one. If it is not present, the last entry gives way. std::find followed by std::rotate over a three-element std::array expresses both cases with the same steps, and the front is then set to the accepted size.

One refinement concerns damaged labels. presetSize reads numbers the way strtol does, so a label without a proper size gives 0 in a dimension. Such an entry is useless as a preset, because the bitmap's sizeTo rejects a component below 1. It is better to replace it than to drop a good size from the end, so the search looks for an unusable entry before it falls back to the last one.

Take a 640 by 480 source with the labels "~1  640x480", "~2  800x600" and "~3  1024x768", and a Custom size of 1920 by 1080. Today OK stores "1  640x480", "2  800x600" and "3  1024x768", just as before. With the history, it stores "1  1920x1080", "2  640x480" and "3  800x600", and 1024 by 768 drops out.

If the user enters 800 by 600 under Custom instead, the present code again stores the three labels unchanged. The new code finds that size in the second slot and stores "1  800x600" and "2  640x480". The third slot still names 1024 by 768, so its label is not rebuilt. I compare the sizes before and after the move and write a new label only where the size in a slot differs, which keeps the existing text of every slot that did not move.

The label format must stay as it is, because existing profiles hold it and presetSize parses it. A new label therefore has the '~', the slot's number, two blanks and then the width and height joined by "x". withoutMnemonic still removes the '~' before the text goes to the profile, and the key names do not change, so an existing profile loads as it does today.

Failure needs some care. A failed write leaves the dialog open, so the buttons must not show a history that the file does not have. I compute the new labels in a local array, write that array through the batch, and set the button texts only after commit returns. If a write or the commit throws, the screen still shows the old labels. A second OK then computes the same result from the same starting point.

The size returned to the caller must not be affected by the relabelling. Custom stays selected after the save, and getNewSize checks Custom before it looks at any preset, so it still returns the spin values after the labels have moved. When a preset is selected, the labels array is written back unchanged, so the preset's text still names the same size.

Opening the dialog needs no new logic. readSettings ends by clicking previous1Button, so once the history puts the last accepted Custom size into the first slot, the dialog opens on it. I fold the repeated handling of the three buttons in readSettings and getNewSize into loops in the same order as the keys, so that loading, saving and reading the selection agree on which slot is which. getNewSize still gives 0 by 0 when no preset is marked, now directly through ISize(). No header has to change, because the helpers can live in the unnamed namespace and work on labels and sizes alone.

Tests should pin down the stored labels after OK for a new Custom size, for one already in the second or third slot, and for one already in the first slot. They should also check that the list stays put for a preset, for the source's own size and without an image, and that a damaged label is replaced before the last good one. A failing write should leave the button texts as they were, and a second dialog on the same profile should open with getNewSize giving the Custom size accepted last.

@@ -6,6 +6,8 @@
  * proportion text. ratioMode (nonzero for ratios, 0 for angles) decides which text each field
  * shows; command toggles it, saves on OK and dismisses. getNewSize reads whichever radio button is
  * selected, and sizetexts formats the texts, angles with the main window's decimal separator.
+ * saveSettings also keeps the history behind the Previous sizes: an accepted Custom size becomes
+ * the first of them and the others move down.
  */
 #include "options/resize.h"
 
@@ -13,6 +15,10 @@
 #include "platform/gpi/igbitmap.h"
 #include "platform/profile/iprofile.h"
 #include "viewer/mainwindow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr unsigned long dialogId = 105;
@@ -42,11 +48,57 @@
 const IRange spinRange(1, 9999);
 constexpr unsigned long spinDigits = 4;
 
+// The Previous sizes, most recent first. Keys, labels and sizes all stand in the order of the
+// radio buttons.
+constexpr std::size_t previousCount = 3;
+constexpr std::array<const char*, previousCount> previousKeys = {"Previous 1", "Previous 2",
+                                                                 "Previous 3"};
+using PreviousLabels = std::array<IString, previousCount>;
+using PreviousSizes = std::array<ISize, previousCount>;
+
 // Stored labels keep their text but not the '~' before the mnemonic digit.
 IString withoutMnemonic(IString label) {
     // Turns "~1  640x480" into "1  640x480"; readSettings puts the '~' back in front when it loads
     // the label.
     return label.stripLeading('~');
+}
+
+// The text of the radio button in a slot, counted from 0: slot 1 with 800 by 600 gives
+// "~2  800x600", which sizetexts::presetSize reads back as 800 by 600.
+IString previousLabel(std::size_t slot, const ISize& size) {
+    return IString("~") + IString(slot + 1) + "  " + IString(size.width()) + "x" +
+           IString(size.height());
+}
+
+// A damaged label reads as a size without a width or a height, which no bitmap can take.
+bool isUsable(const ISize& size) {
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Puts used in front. The slot it frees is the one that held the same size, else the first
+// unusable one, else the last; the sizes above that slot move down by one.
+PreviousSizes movedToFront(PreviousSizes sizes, const ISize& used) {
+    auto freed = std::find(sizes.begin(), sizes.end(), used);
+    if (freed == sizes.end())
+        freed = std::find_if_not(sizes.begin(), sizes.end(), isUsable);
+    if (freed == sizes.end())
+        --freed;
+    std::rotate(sizes.begin(), freed, freed + 1);
+    sizes.front() = used;
+    return sizes;
+}
+
+// The labels once used is the most recent size. A slot whose size stays the same keeps its text.
+PreviousLabels withMostRecent(PreviousLabels labels, const ISize& used) {
+    PreviousSizes before;
+    for (std::size_t slot = 0; slot < previousCount; ++slot)
+        before[slot] = sizetexts::presetSize(labels[slot]);
+    const PreviousSizes after = movedToFront(before, used);
+    for (std::size_t slot = 0; slot < previousCount; ++slot) {
+        if (after[slot] != before[slot])
+            labels[slot] = previousLabel(slot, after[slot]);
+    }
+    return labels;
 }
 } // namespace
 
@@ -107,11 +159,11 @@
     if (profile->containsKeyName("Ratio")) {
         ratioMode = profile->integerWithKey("Ratio");
         keepProportionalBox.select(profile->integerWithKey("Keep Proportional") != 0);
-        // saveSettings stored the label without its '~', so it is prefixed again to restore the
+        // saveSettings stored each label without its '~', so it is prefixed again to restore the
         // mnemonic.
-        previous1Button.setText(IString("~") + profile->elementWithKey("Previous 1"));
-        previous2Button.setText(IString("~") + profile->elementWithKey("Previous 2"));
-        previous3Button.setText(IString("~") + profile->elementWithKey("Previous 3"));
+        const std::array buttons{&previous1Button, &previous2Button, &previous3Button};
+        for (std::size_t slot = 0; slot < previousCount; ++slot)
+            buttons[slot]->setText(IString("~") + profile->elementWithKey(previousKeys[slot]));
     }
 
     // A dimension beyond the spin range is refused and the old value stays.
@@ -131,22 +183,38 @@
         newRatioField.setText(calcRatio(getNewSize()));
     }
 
-    // Selects the first preset and, through its notification, Previous sizes.
+    // Selects the first preset and, through its notification, Previous sizes. saveSettings puts
+    // the latest Custom size it remembers into that first place, so the dialog opens on it.
     previous1Button.click();
     return *this;
 }
 
 ResizeWindow& ResizeWindow::saveSettings() {
+    const std::array buttons{&previous1Button, &previous2Button, &previous3Button};
+    PreviousLabels labels;
+    for (std::size_t slot = 0; slot < previousCount; ++slot)
+        labels[slot] = buttons[slot]->text();
+
+    // A preset is in the list already and keeps its place. The source's own size is what the spin
+    // buttons open on, so it needs no slot, and without an image there is no size to remember.
+    const ISize source = sourceSize(), used = getNewSize();
+    if (customButton.isSelected() && source != ISize() && used != source)
+        labels = withMostRecent(labels, used);
+
     profile->setDefaultApplicationName(applicationName);
     // The five keys reach the profile only at commit; a throwing write skips the commit.
     IProfile::WriteBatch batch(*profile);
     profile->addOrReplaceElementWithKey("Ratio", ratioMode);
     profile->addOrReplaceElementWithKey("Keep Proportional",
                                         keepProportionalBox.isSelected() ? 1L : 0L);
-    profile->addOrReplaceElementWithKey("Previous 1", withoutMnemonic(previous1Button.text()));
-    profile->addOrReplaceElementWithKey("Previous 2", withoutMnemonic(previous2Button.text()));
-    profile->addOrReplaceElementWithKey("Previous 3", withoutMnemonic(previous3Button.text()));
+    for (std::size_t slot = 0; slot < previousCount; ++slot)
+        profile->addOrReplaceElementWithKey(previousKeys[slot], withoutMnemonic(labels[slot]));
     batch.commit();
+
+    // The buttons follow only once the file has the new labels, so after a failed write they
+    // still show what the profile holds.
+    for (std::size_t slot = 0; slot < previousCount; ++slot)
+        buttons[slot]->setText(labels[slot]);
     return *this;
 }
 
@@ -177,15 +245,14 @@
     // is selected.
     if (customButton.isSelected())
         return ISize(static_cast<Coord>(widthSpin.value()), static_cast<Coord>(heightSpin.value()));
-    IString label;
-    if (previous1Button.isSelected())
-        label = previous1Button.text();
-    else if (previous2Button.isSelected())
-        label = previous2Button.text();
-    else if (previous3Button.isSelected())
-        label = previous3Button.text();
-    // A label such as "~3  1024x768" gives 1024 by 768.
-    return sizetexts::presetSize(label);
+    const std::array buttons{&previous1Button, &previous2Button, &previous3Button};
+    for (const IRadioButton* button : buttons) {
+        // A label such as "~3  1024x768" gives 1024 by 768.
+        if (button->isSelected())
+            return sizetexts::presetSize(button->text());
+    }
+    // No preset is marked.
+    return ISize();
 }
 
 IString ResizeWindow::calcRatio(const IPair size) const {
@@ -199,7 +266,8 @@
 Boolean ResizeWindow::command(ICommandEvent& event) {
     switch (event.commandId()) {
     case okId:
-        // A failed write leaves the dialog open.
+        // A failed write leaves the dialog open and the Previous labels as they were, so a second
+        // OK starts from the same list.
         saveSettings();
         dismiss(okId);
         break;
@@ -255,7 +323,8 @@
     return true;
 }
 
-// Without an image the source counts as 0 by 0, which both spin buttons refuse.
+// Without an image the source counts as 0 by 0, which both spin buttons refuse and for which
+// saveSettings remembers no Custom size.
 ISize ResizeWindow::sourceSize() const {
     const IGBitmap* source = mainWindow->sourceBitmap;
     return source ? source->size() : ISize();
